The exact test of RotateImage builds each source and destination with the default line spacing, where lines are padded to 4 bytes. A turn that worked out the line pitch from the width, instead of taking it from the image, would still pass. Extend that test so that each depth and sample order it covers is also turned between images whose lines lie further apart, with different spacing on the two sides. A failure should say which spacing was in use. Also pin down that line spacing plays no part in whether a destination's shape is accepted.

The exact test compares each turned pixel with the pixel it should come from, for six combinations of depth and sample order. Both images come from the CImageInfo constructor that takes width, height, bps, spp and order, and that constructor pads lines to 4 bytes. The pitch is therefore always a function of the width. The test reads pixels through the image's own pitch, but nothing in it requires RotateImage to do the same.

Take the 13 x 7 gray case turned by 90 degrees. The source pitch is 16 bytes today and the destination, which is 7 pixels wide, has a pitch of 8. Output pixel (0, 0) comes from source pixel (0, 6), at byte 6 x 16 = 96. A turn that rounds 13 up to 16 by itself also lands on byte 96, so the mistake is invisible. With 5 spare bytes the source pitch becomes 21 and the right byte is 126. Byte 96 is now pixel 12 of line 4, so the same mistake reads a different pixel, and the noise makes the comparison fail at some pixel.

CImageInfo also has a constructor that takes the sync, so images with wider lines are legitimate inputs. The description of RotateImage names only another angle, another depth or a destination of another shape as grounds for refusal. A wider pitch is none of these, so I expect the turn to succeed and the pixels to match exactly as they do for padded lines.

I want one small helper, Spaced, that makes an image with a given number of spare bytes per line. It first makes the ordinary image to learn its padded sync, then makes a second one with that sync plus the spare bytes. This avoids repeating the padding formula in the test, where it would need separate handling for 1-bit lines and for line order. In line order the sync is the length of one colour's run, so each run gets the spare bytes: 13 pixels give runs of 21 bytes and a pitch of 63. Noise takes the spare count as a last argument that defaults to 0, so calls with six arguments get the same image as before.

The spare counts belong in the Case table, not in another loop around the test. A loop would add one more nesting level to a body that is already deep, and it would suggest that one value serves both images. Two fields let the source have 5 spare bytes and the destination 3. The difference matters most at 180 degrees, where both images have the same width: with equal spacing, a turn that used the source's pitch for the destination would go unnoticed. Both numbers also make the syncs odd, so a turn that quietly rounds to 4 bytes is caught too.

The destination should stay zero-filled, as it is now, so it comes from Spaced and not from Noise. The source's spare bytes do carry noise, because the fill covers GetSize() bytes, and reading them as pixels shows up as wrong values. I do not assert anything about the destination's spare bytes. The exact test has only ever judged pixels, and I would have to check RotateImage itself before claiming more. The trace message gains the two spare counts, since otherwise a failing row with wide lines would read the same as its padded twin.

The refusal test is the other place where spacing matters. A 6 x 4 destination is refused for a quarter turn and a 4 x 6 one for a half turn, but both have padded lines. I add the same two refusals with 5 spare bytes, plus a 4 x 6 destination with wide lines that a quarter turn must accept with 0. Together they show that the sides decide and the pitch does not.

The comment about the last two rows changing the sample order becomes wrong once the table has twelve rows, so it has to describe the two halves. The first six rows keep their values, with zeros for the new fields, so today's cases still run. The exact test does twice as many turns, on images of at most 150 x 131 pixels, which should be cheap enough.

@@ -45,11 +45,20 @@
   return line[x * image.Spp() + c];
 }
 
+// An image whose lines are `spare` bytes longer than the padding to 4 bytes makes them; in order 1
+// each colour's run gets the spare bytes. With 0 it is the image the class makes by itself.
+std::unique_ptr<CImageInfo> Spaced(int32_t w, int32_t h, int32_t bps, int32_t spp, int32_t order, int32_t spare) {
+  auto image = std::make_unique<CImageInfo>(w, h, bps, spp, order);
+  if (spare == 0) return image;
+  return std::make_unique<CImageInfo>(w, image->Sync() + spare, h, bps, spp, order);
+}
+
 // The generator's sequence is fixed by its seed, so a failing case can be repeated, and two calls
 // with equal arguments give equal images. The fill runs over GetSize() bytes of the buffer, not
-// pixel by pixel.
-std::unique_ptr<CImageInfo> Noise(int32_t w, int32_t h, int32_t bps, int32_t spp, int32_t order, uint32_t seed) {
-  auto image = std::make_unique<CImageInfo>(w, h, bps, spp, order);
+// pixel by pixel, so the spare bytes of the lines are noise as well.
+std::unique_ptr<CImageInfo> Noise(int32_t w, int32_t h, int32_t bps, int32_t spp, int32_t order, uint32_t seed,
+                                  int32_t spare = 0) {
+  auto image = Spaced(w, h, bps, spp, order, spare);
   std::mt19937 random(seed);
   for (uint32_t i = 0; i < image->GetSize(); ++i) image->GetPtr()[i] = static_cast<uint8_t>(random());
   return image;
@@ -58,27 +67,37 @@
 TEST(RotateImage, TurnsEveryDepthExactlyByQuarterTurns) {
   struct Case {
     int32_t bps, spp, order, outOrder;
+    int32_t spare, outSpare;  // the spare bytes of the source's and the destination's lines
   };
   struct Size {
     int32_t w, h;
   };
-  // The last two rows change the sample order while turning, from pixel order to line order and
-  // back.
-  const Case cases[] = {{1, 1, 0, 0}, {8, 1, 0, 0}, {8, 3, 0, 0}, {8, 3, 1, 1}, {8, 3, 0, 1}, {8, 3, 1, 0}};
+  // The last two cases of each half change the sample order while turning, from pixel order to line
+  // order and back. The second half repeats the first with longer lines, by a different amount on
+  // each side: a turn that works the pitch out from the width, or takes one image's pitch for the
+  // other's, reads or writes the wrong bytes there.
+  const Case cases[] = {
+      {1, 1, 0, 0, 0, 0}, {8, 1, 0, 0, 0, 0}, {8, 3, 0, 0, 0, 0},
+      {8, 3, 1, 1, 0, 0}, {8, 3, 0, 1, 0, 0}, {8, 3, 1, 0, 0, 0},
+      {1, 1, 0, 0, 5, 3}, {8, 1, 0, 0, 5, 3}, {8, 3, 0, 0, 5, 3},
+      {8, 3, 1, 1, 5, 3}, {8, 3, 0, 1, 5, 3}, {8, 3, 1, 0, 5, 3},
+  };
   // Smaller than a tile, and several tiles with part tiles at the ends.
   for (const Size size : {Size{13, 7}, Size{150, 131}}) {
     for (const Case c : cases) {
       for (int32_t angle : {90, 180, 270, -90, 450}) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", " + std::to_string(c.bps * c.spp) +
                      " bits, order " + std::to_string(c.order) + " to " + std::to_string(c.outOrder) + ", " +
-                     std::to_string(angle));
+                     std::to_string(angle) + ", spare bytes " + std::to_string(c.spare) + " to " +
+                     std::to_string(c.outSpare));
         const int32_t w = size.w, h = size.h;
-        auto source = Noise(w, h, c.bps, c.spp, c.order, 5);
+        auto source = Noise(w, h, c.bps, c.spp, c.order, 5, c.spare);
         // The remainder of a negative number is negative in C++, so 360 is added before the second
         // remainder: -90 becomes 270, and 450 becomes 90.
         const int32_t turn = ((angle % 360) + 360) % 360;
         const bool quarter = turn != 180;
-        CImageInfo out(quarter ? h : w, quarter ? w : h, c.bps, c.spp, c.outOrder);
+        const auto turned = Spaced(quarter ? h : w, quarter ? w : h, c.bps, c.spp, c.outOrder, c.outSpare);
+        CImageInfo& out = *turned;
         ASSERT_EQ(RotateImage(out, *source, angle), 0);
         for (int32_t j = 0; j < out.Height(); ++j) {
           for (int32_t i = 0; i < out.Width(); ++i) {
@@ -155,6 +174,11 @@
   for (int32_t angle : {0, 360, 45, -45, 1}) EXPECT_EQ(RotateImage(same, *gray, angle), -4433) << angle;
   EXPECT_EQ(RotateImage(same, *gray, 90), -4433);  // not turned
   EXPECT_EQ(RotateImage(turned, *gray, 180), -4433);
+  // The length of the lines is no part of the shape: with longer ones the wrong sides are still
+  // refused and the right ones still taken.
+  EXPECT_EQ(RotateImage(*Spaced(6, 4, 8, 1, 0, 5), *gray, 90), -4433);
+  EXPECT_EQ(RotateImage(*Spaced(4, 6, 8, 1, 0, 5), *gray, 180), -4433);
+  EXPECT_EQ(RotateImage(*Spaced(4, 6, 8, 1, 0, 5), *gray, 90), 0);
   auto deep = Noise(6, 4, 16, 1, 0, 1);
   // The destination has the right shape for a quarter turn, which leaves the 16-bit depth as the
   // reason for the refusal.
